When one of the editor's tables closes because reading its remaining keys fails in idle time, nothing notes it for another try. The same happens when refreshData() raises partway: the table that failed and those after it stay closed. The user then finds empty grids each time the editor is opened, even once the base is readable again. The next showing of the editor, including its first, should try such tables again, themes before categories before questions, and report any that still fail. A table that is open by then is left alone. refreshData() must still raise at the first failure.

The editor keeps m_unread, a list of tables that the next opening should try again, and reopenUnread() takes that list and calls open() on each entry. The mechanism is sound, but it only helps tables that were put on the list. Two ways of losing a table never put it there, and those are the cases I want to cover.

The first is the idle-time read. Once a control shows a table, only the first page of keys is read at once, and the other pages arrive from the event loop. If a later page fails, the table closes itself and emits rowsFailed(). No call from the editor is on the stack at that moment, so no attempt() can see the failure. The constructor loop opens the tables but does not connect that signal, so the editor never learns that the table needs another try.

The second is refreshData(). It clears m_unread, closes the three tables and opens them one by one, and the first failure raises out of the loop. Suppose tbThemes opens and tbCat fails. Under the present lines m_unread is empty afterwards, while tbCat and tbQuest are closed. The next showing calls reopenUnread() with nothing to do, and the two grids stay empty until some later refreshData() succeeds. With the new lines m_unread holds tbCat and tbQuest at that point, and the next showing opens both if the base has recovered.

For refreshData() I put all three tables on the list at the start and remove each one as soon as its open() returns. When open() raises, the list is already right, so I need neither a catch block nor a rethrow, and the exception reaches the caller exactly as it does today. If everything opens, the list ends up empty, which is also today's result. Catching the error, recording the rest and throwing again would work too, but it would need more code to say the same thing.

For the idle-time failure I connect rowsFailed() in the constructor loop, before the table is opened. The grid models also report such failures in an error box, and they are made later, with the controls. Qt runs slots in the order in which they were connected, so the table is on the list before any box starts its own event loop. The lambda ignores the message, because reporting it is the model's job and a second box would only repeat it.

Once idle failures are recorded, the order of the list can no longer be trusted. If tbCat fails in idle time and tbThemes fails a moment later, the list reads tbCat, tbThemes. The present loop would walk it in that order, and opening tbCat would fail because its lookup needs tbThemes open. So reopenUnread() should go through the tables in the fixed order tbThemes, tbCat, tbQuest and use the list only to decide which of them to try. In the example tbThemes then opens first and tbCat after it. A table listed twice does no harm either, since it is still tried once per showing.

The tables are public members, so other code could open one between the failure and the next showing. I skip a listed table that is already open, because opening it again could cost the user the current record or an unposted change. I keep the std::exchange() that empties the list first. A failed attempt shows a box, and while that box is up another table's idle read may fail and append to m_unread. The loop reads only the local copy, so the new entry is safe and waits for the following showing.

setVisible() needs a change as well. It calls reopenUnread() only when ui exists, which was enough as long as the list could not be filled before the controls were made. refreshData() can now fill it earlier, so the condition would skip the very first showing. Without the condition, an empty list simply does nothing. With entries, the tables are opened before form() builds the grids, so the grids start out on open tables. If such a table still fails, the user sees the error before the window appears.

I leave the constructor's own open() failures as they are. They are reported at start-up through reportCurrentException(), and retrying them on the first showing would change what start-up failures mean, which is a separate decision. The comment in reopenUnread() does need rewriting. It says that each opening reads the keys before it shows anything, and that holds only once the controls have been made, while the function can now run before then.

Tests should pin down both routes. One makes refreshData() fail at tbCat, checks that it raises and leaves tbCat and tbQuest closed, then repairs the base, shows the editor and expects all three tables open. The same case should also run with the editor never shown before. Another emits rowsFailed() for closed tables in the order tbCat, tbThemes and expects both to be open after the next showing, with no error box. A last one checks that a successful refreshData() leaves nothing to retry.

@@ -47,6 +47,11 @@
     // Stored as open: each table opens while the window is made, and a failure
     // is reported without stopping the others (each tries the connection again).
     for (Table *table : {&tbThemes, &tbCat, &tbQuest}) {
+        // Once the grids show a table, its later keys are read in idle time; a
+        // page that fails there closes the table with no call of ours to catch
+        // it, so it is noted here for the next opening of the editor. Connected
+        // before the grids' models, whose error box would otherwise come first.
+        connect(table, &Table::rowsFailed, this, [this, table] { m_unread.append(table); });
         try {
             table->open();
         } catch (const DataError &) {
@@ -111,8 +116,9 @@
 void TForm2::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
-        if (ui)
-            reopenUnread();
+        // On the first showing too: refreshData() may have failed before it and
+        // left tables closed.
+        reopenUnread();
         form();
     }
     QDialog::setVisible(visible);
@@ -128,10 +134,16 @@
 
 void TForm2::reopenUnread()
 {
-    // Tables whose keys could not be read try again, in order; each opening
-    // now reads the keys before it shows anything.
+    // Tables closed by a failed read or left closed by refreshData() try again.
+    // They go in the window's order, not in the order they failed: a table
+    // cannot open while the one its lookup shows is closed. Once the controls
+    // are made, each opening reads the first keys before it shows anything.
+    // A failure noted while an error box is up waits for the next opening.
     const QList<Table *> unread = std::exchange(m_unread, {});
-    for (Table *table : unread) {
+    for (Table *table : {&tbThemes, &tbCat, &tbQuest}) {
+        // One opened by other means since then keeps its rows and its record.
+        if (!unread.contains(table) || table->isOpen())
+            continue;
         if (!attempt([table] { table->open(); }))
             m_unread.append(table);
     }
@@ -139,12 +151,17 @@
 
 void TForm2::refreshData()
 {
-    m_unread.clear();
+    // Every table counts as unread until it is open again: the first failure
+    // raises, and the next opening of the editor then tries that table and the
+    // ones after it.
+    m_unread = {&tbThemes, &tbCat, &tbQuest};
     for (Table *table : {&tbThemes, &tbCat, &tbQuest})
         table->close();
     // Once the editor has been shown, each opening reads its keys at once.
-    for (Table *table : {&tbThemes, &tbCat, &tbQuest})
+    for (Table *table : {&tbThemes, &tbCat, &tbQuest}) {
         table->open();
+        m_unread.removeOne(table);
+    }
 }
 
 void TForm2::showEvent(QShowEvent *event)
